A statement can read blobs of any length, but it cannot be given a long value to store. A text or byte array longer than 32767 bytes is bound like any short parameter, although the length field of a bound parameter cannot express that size. We want to pass such values to execute() like any other parameter and have them arrive complete in a blob column, as text or as bytes according to what was passed. A failure while sending the value should surface as the usual database error. Values up to 32767 bytes should be bound exactly as today.

In execute(), the loop over m_in treats all parameters alike: it takes the QVariant and hands it to FbValue::bind() together with the XSQLVAR and a buffer from m_inBuffers. The value then travels inside the statement's message. That suits numbers, dates and ordinary texts, but the length field of an XSQLVAR, sqllen, is a signed short, so 32767 is the largest size it can state. FbValue::bind() receives neither an attachment nor a transaction, so it has no means of creating a blob for something longer.

Take a QByteArray of 40000 bytes meant for a blob column. Under the present lines it goes to FbValue::bind() like a short one, and no sqllen can describe it. What happens next depends on code I still have to check: probably a refusal or a wrong length, but in no case a proper parameter. A value of 32767 bytes still fits the field, so that is the natural limit.

The client library's answer is to create a blob in the statement's transaction, write the content in segments, close it and bind the blob's ISC_QUAD id. I do this in execute(), because the attachment, the transaction and the failure handling meet there. Teaching FbValue::bind() to do it would mean giving a pure value conversion access to handles and network calls, and would change its declaration as well.

The choice rests on the value and not on the parameter's described type. Binding puts the client-side type into the same XSQLVAR, so on a second run of the statement the described type may already be overwritten. Length is a dependable test: needsBlob() is true for a QString or QByteArray above 32767, and anything else still goes to FbValue::bind(). Texts are sent in ISO8859_1 with one byte per character, so the size of the QString can be compared directly, without converting every short text first.

With the new lines, the 40000 bytes become one isc_create_blob2 call, five isc_put_segment calls (four of 8192 bytes and one of 7232) and one isc_close_blob call, after which the id is bound. A value of 32768 bytes gives exactly four full segments and no empty fifth one, because the loop stops once the offset reaches the size. A value of 32767 bytes creates no blob and takes the same path as now.

The bound XSQLVAR has to describe the blob completely, because an earlier run may have left other settings in it. bindBlobId() therefore sets the type, sub-type, scale, length and data pointer. Text gets sub-type 1 and the attachment's character set id in sqlscale; bytes get 0 for both. This is probably also how the engine describes a text or a binary blob parameter, so a later short value in the same parameter should meet nothing that FbValue::bind() does not already handle on a first run. The indicator needs no special treatment, since the existing lines after the binding set m_inNulls and sqlind in both cases.

Each segment goes through its own attachment.call(). Wrapping the whole transfer in callTogether() would save hand-overs on a server, but the entire blob would then have to fit into the deadline of a single call, which is a poor bargain for a large value on a slow link. The price is that a long parameter makes several calls before the statement runs, and callsSinceMark() probably counts them. Short parameters make no additional calls.

If creating, writing or closing the blob fails, writeBlob() stops and cancels whatever handle is open. The cancel uses a status of its own, so the original error survives. execute() then passes that error to fail(), and the statement is not run. Blobs already written for earlier parameters are not attached to any row and should disappear when the transaction ends. If a call throws because the link is lost, the exception simply passes through, since there is nothing left to cancel on a closed link.

The segment size becomes a shared constant, kBlobSegment, which also sizes the buffer in readBlob(). Its value stays 8192, so reading behaves as before, and a segment written here fits that buffer whole. A long value aimed at a parameter that is not a blob is now sent as a blob too; the engine should then convert it or report that it does not fit, which is a clearer result than a length that cannot be stated.

Tests should write and read back a QString and a QByteArray of 32767, 32768 and 40000 bytes, with non-ASCII Latin-1 characters in the text and zero bytes in the array. One prepared statement should also run with a long value, then a short one, then null, then a long one again, because that sequence shows whether any setting of the XSQLVAR leaks from one run into the next. A statement with two long parameters would confirm that each gets its own id.

@@ -6,7 +6,8 @@
  * or from a queue filled by readAhead() in one attachment call. m_handle, m_cursorTransaction (0
  * when no cursor is open), m_ahead and m_aheadFailure carry the state between these methods. Each
  * call on a handle goes through the attachment, and each failed status becomes an exception via
- * fail().
+ * fail(). A text or byte value too long for a message buffer is written to a blob by execute()
+ * first, and the blob's id is bound in its place.
  */
 #include "data/FbStatement.h"
 
@@ -16,8 +17,10 @@
 #include "data/FbTransaction.h"
 #include "data/FbValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +46,55 @@
 int infoValue(const char *buffer, short length)
 {
     return int(isc_vax_integer(buffer, length));
+}
+
+// The longest value a message buffer can hold: XSQLVAR states its length as a short.
+constexpr int kMaxBoundLength = std::numeric_limits<short>::max();
+
+// Bytes of one blob segment; a segment written here fits the buffer of readBlob() whole.
+constexpr int kBlobSegment = 8192;
+
+// Whether only a blob can carry the value. The attachment's character set has one byte per
+// character, so a text's size is its length in bytes. Example: 32767 is bound, 32768 is not.
+bool needsBlob(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().size() > kMaxBoundLength;
+    return value.userType() == QMetaType::QByteArray && value.toByteArray().size() > kMaxBoundLength;
+}
+
+// Writes the bytes to a new blob of the transaction and sets its id. Each segment is a call with
+// a deadline of its own. After a failure the blob is cancelled and the failed status returned.
+TFbStatus writeBlob(TFbAttachment &attachment, TFbTransaction &transaction, const QByteArray &bytes, ISC_QUAD &id)
+{
+    TFbStatus status;
+    isc_blob_handle blob = 0;
+    attachment.call([&] {
+        isc_create_blob2(status.vector(), attachment.handle(), transaction.handle(), &blob, &id, 0, nullptr);
+    });
+    for (qsizetype at = 0; at < bytes.size() && !status.failed(); at += kBlobSegment) {
+        const auto length = static_cast<unsigned short>(std::min<qsizetype>(kBlobSegment, bytes.size() - at));
+        attachment.call([&] { isc_put_segment(status.vector(), &blob, length, bytes.constData() + at); });
+    }
+    if (!status.failed())
+        attachment.call([&] { isc_close_blob(status.vector(), &blob); });
+    if (status.failed() && blob) {
+        TFbStatus ignored;
+        attachment.callQuietly([&] { isc_cancel_blob(ignored.vector(), &blob); });
+    }
+    return status;
+}
+
+// Points the parameter at a blob's id. Every field is set, as an earlier run may have bound
+// another type here.
+void bindBlobId(XSQLVAR &var, QByteArray &buffer, const ISC_QUAD &id, bool isText)
+{
+    buffer = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+    var.sqltype = SQL_BLOB + 1;
+    var.sqlsubtype = short(isText ? 1 : 0);
+    var.sqlscale = short(isText ? TFbAttachment::kCharacterSetId : 0);
+    var.sqllen = short(sizeof id);
+    var.sqldata = buffer.data();
 }
 } // namespace
 
@@ -204,7 +256,17 @@
     for (int i = 0; i < m_in->sqld; ++i) {
         XSQLVAR &var = m_in->sqlvar[i];
         const QVariant value = values.value(i);
-        FbValue::bind(var, m_inBuffers[size_t(i)], value);
+        if (needsBlob(value)) {
+            const bool isText = value.userType() == QMetaType::QString;
+            ISC_QUAD id = {};
+            const TFbStatus status = writeBlob(*m_attachment, transaction,
+                                               isText ? value.toString().toLatin1() : value.toByteArray(), id);
+            if (status.failed())
+                fail(status);
+            bindBlobId(var, m_inBuffers[size_t(i)], id, isText);
+        } else {
+            FbValue::bind(var, m_inBuffers[size_t(i)], value);
+        }
         m_inNulls[size_t(i)] = value.isNull() ? -1 : 0;
         // bind() leaves sqlind alone, so each run points it at this parameter's indicator again.
         var.sqlind = &m_inNulls[size_t(i)];
@@ -351,7 +413,7 @@
     if (status.failed())
         fail(status);
     QByteArray bytes;
-    char segment[8192];
+    char segment[kBlobSegment];
     for (;;) {
         unsigned short length = 0;
         ISC_STATUS result = 0;
